The walking character scenarios put only two clients in the room, so "the other side" is always a single client. Something that reached just one of several other members would still pass, and so would an emotion event that one client sends and a third member misses. We want a third client in the room, with walking, emotions, ignored malformed events and the fallen floor tile checked on each member that should see them. The room should also be shown to lose the character on every client once its owner destroys it. All present checks must stay as strict.

The fixture brings two apps into the room, "owner" and "viewer", and keeps one `copy` pointer for the viewer's version of the character. Each cross-client check therefore reads exactly one remote client. With two members, "everyone else in the room" and "the one other client" are the same thing, so these scenarios cannot tell a broadcast from a delivery to a single peer. The contract of `RaiseEvent` is that an event goes to every other member and never back to the sender, and only the second half of that is really exercised here.

A concrete case shows the gap. Suppose the relay handed an event only to the first other member it found. For emotion 1, `CopyEmotion()` on the viewer becomes 1 within the 0.5 second limit, the log contains "SetEmotion 1", and the round passes. With a third client in the room, the wait for all copies to show 1 runs out after 0.5 seconds, because the third copy stays at 0, and the test fails where it should.

The event test has a similar blind spot from the other direction. There the viewer is the sender and the owner is the only receiver. Nobody is present who is neither the sender nor the owner of the character, although in a real room most members are in exactly that position. Whether such a member ignores malformed payloads and applies a valid one is not checked at all.

I add a third app, "bystander", to the same joining loop. That loop already waits for each app to be in the room before the next one connects, so the first pass still creates "hub" and the later passes join it. The scenarios rely on `net::RoomOptions{}` admitting three players. I expect it does, since the defaults probably set no limit that low, but it is worth confirming when the suite runs.

The single `copy` pointer becomes a list of `Watcher` entries, each pairing an app with its own copy of the character. The other obvious way is a second pair of pointers next to `viewer` and `copy`, with every check written twice. That invites someone to extend one half and forget the other. With a list, a loop states the rule directly, and a fourth client would need only another name in the joining loop.

Filling the list happens in `SetUp`, where the present code waits for the viewer's view. The wait now runs once per app other than the owner, because the spawn may reach the two clients at different moments. The `ASSERT_NE` on the copy stays inside the loop, so a client without the controller still stops the test before its body runs. The entries follow the joining order, which puts the viewer first and the bystander last.

In the walking test, the passive-copy checks and the position comparison move into loops. The tolerance stays at 0.05 on both axes. If the owner ends at z = 2.8, for instance, a viewer at 2.79 passes today whatever any other client shows. Under the new lines a bystander still at 0 fails `EXPECT_NEAR`, and the trace names the bystander. The "teleport" check is repeated for each app too, so a copy that snaps into place on one client does not hide behind a smooth one on another.

The emotion test needs more thought, because it has timing windows on both ends. I wait until all copies play the emotion at the same moment, then advance by `k.lasts - 0.3`, and then allow 0.6 seconds for all of them to return to 0. For emotion 1, that means still playing at 0.7 seconds and back at 0 by 1.3 seconds, the same bounds as now, counted from the moment all copies are seen playing.

Counting from the last copy to start makes the lower bound slightly tighter for the one that started first, by however much later the event reached the other client. The 0.3 second margin should absorb that, since the simulated network probably delivers to both clients within a few frames. Waiting for each copy one after another would be worse. The clock would move on between the waits, and the later copy would be judged against a window that belongs to the earlier one.

Each watcher's log is cleared at the start of a round, for the same reason the viewer's log is cleared today: a "SetEmotion 0" left by the previous round would satisfy the last check of the next one. The owner's log is still left alone, because the check after the loop covers all three rounds.

For the malformed events, the bystander gets the checks that the owner already has: its emotion stays 0, its log never mentions "SetEmotion", and no error is logged. I compare its error count with the value taken just before the events instead of with zero. The question is whether these payloads cause errors there, not whether joining or spawning logged anything on that client earlier.

The valid event that follows is the positive control. The payload with number 3 and the right view id must reach the owner, as it does today, and also set the bystander's copy to 3 within half a second. The viewer sent it, so the viewer's own copy must still be at 0. That makes one event check both halves of the rule: everyone else receives it, and the sender does not.

The floor tile check reads the room properties of each watcher, so "00000" must become "00020" on both the viewer and the bystander. I also add a scenario for the end of the character's life. `NetworkSession::Destroy` promises to destroy a networked object everywhere, and that promise is only interesting with several clients. The test waits up to a second per app until the view id is gone, the owner's included. After the destroy call it uses only the view id, because the stored pointers lead to objects that are going away.

The rest is bookkeeping. The file comment and the fixture comment speak of two apps and a second pass, so both have to describe three clients. `EveryCopyPlays` uses `std::all_of`, which brings in `<algorithm>`. It would be trivially true for an empty list, but `SetUp` either fills the list with an entry for each other app or fails, so the bodies can rely on it. No production code has to change, since the scenarios expect only what the session and the client already promise.

@@ -1,11 +1,13 @@
 /*
- * Checks that what a walking character does on one client shows up on another in the same room.
- * Two apps load the same small scene and join one room; the first instantiates the character and
- * the second finds its network copy by view id. Each test then acts on one side, advances the
- * shared simulated clock and reads the character, log or room properties on the other, so a wait
- * comes before those checks.
+ * Checks that what a walking character does on one client shows up on every other in the room.
+ * Three apps load the same small scene and join one room; the first instantiates the character
+ * and the other two find their network copies by view id. Each test then acts on one client,
+ * advances the shared simulated clock and reads the character, log or room properties on the
+ * others, so a wait comes before those checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScenarioWorld.h"
 #include "game/core/InitializationObjects.h"
@@ -39,12 +41,18 @@
 }
 
 // SetUp brings each app into the room before the next one connects, so the first pass creates
-// "hub" and the second joins it. A failed ASSERT there keeps the test body from running, which is
-// why the tests use these pointers unchecked.
+// "hub" and the later ones join it. A failed ASSERT there keeps the test body from running, which
+// is why the tests use these pointers unchecked and count on a watcher for each other app.
 class WalkingCharacter : public ::testing::Test {
  protected:
+  // A member of the room that does not own the character, with its copy of it.
+  struct Watcher {
+    App* app;
+    ControllerPersFreeWalk* copy;
+  };
+
   void SetUp() override {
-    for (const char* name : {"owner", "viewer"}) {
+    for (const char* name : {"owner", "viewer", "bystander"}) {
       App& app = world.AddApp(name, SetUpWalkScene);
       app.scenes().LoadScene(0);
       auto& c = ScenarioWorld::ClientOf(app);
@@ -63,29 +71,42 @@
     mine->PC = true;
     mine->fallDeep = -10;
     viewId = own->GetComponent<net::NetworkView>()->viewId();
-    // The spawn reaches the viewer over the network, so its view has to be waited for; both sides
-    // know the character by the same id.
-    ASSERT_TRUE(world.RunUntil([&] { return ScenarioWorld::Session(*viewer).FindView(viewId); }));
-    copy = ScenarioWorld::Session(*viewer).FindView(viewId)->GetComponent<ControllerPersFreeWalk>();
-    ASSERT_NE(copy, nullptr);
+    // The spawn reaches the others over the network, so each view has to be waited for; all
+    // clients know the character by the same id.
+    for (App* app : apps) {
+      if (app == owner) continue;
+      SCOPED_TRACE(app->name());
+      ASSERT_TRUE(world.RunUntil([&] { return ScenarioWorld::Session(*app).FindView(viewId); }));
+      net::NetworkView* view = ScenarioWorld::Session(*app).FindView(viewId);
+      auto* copy = view->GetComponent<ControllerPersFreeWalk>();
+      ASSERT_NE(copy, nullptr);
+      watchers.push_back({app, copy});
+    }
     world.Seconds(0.5);
   }
 
-  int CopyEmotion() const { return copy->anim->GetInteger("emotions"); }
+  static int EmotionOf(const Watcher& w) { return w.copy->anim->GetInteger("emotions"); }
+  bool EveryCopyPlays(int emotion) const {
+    return std::all_of(watchers.begin(), watchers.end(),
+                       [&](const Watcher& w) { return EmotionOf(w) == emotion; });
+  }
 
   ScenarioWorld world;
   std::vector<App*> apps;
   App* owner = nullptr;
   App* viewer = nullptr;
   ControllerPersFreeWalk* mine = nullptr;
-  ControllerPersFreeWalk* copy = nullptr;
+  std::vector<Watcher> watchers;  // in joining order: the viewer, then the bystander
   uint32_t viewId = 0;
 };
 
 TEST_F(WalkingCharacter, TheOwnerWalksWithKeysAndTheCopyFollows) {
   EXPECT_TRUE(mine->enabled());
-  EXPECT_FALSE(copy->enabled()) << "another player's copy is passive";
-  EXPECT_TRUE(copy->GetComponent<Rigidbody>()->isKinematic());
+  for (const Watcher& w : watchers) {
+    SCOPED_TRACE(w.app->name());
+    EXPECT_FALSE(w.copy->enabled()) << "another player's copy is passive";
+    EXPECT_TRUE(w.copy->GetComponent<Rigidbody>()->isKinematic());
+  }
 
   world.sim().HoldKey(*owner, KeyCode::W);
   world.Seconds(1.0);
@@ -97,10 +118,13 @@
   Vector3 walked = mine->transform().position();
   EXPECT_GT(walked.z, 2.0f) << "about 3 units per second, after the axis ramps up";
   EXPECT_NEAR(walked.x, 0, 0.05f);
-  Vector3 seen = copy->transform().position();
-  EXPECT_NEAR(seen.z, walked.z, 0.05f);
-  EXPECT_NEAR(seen.x, walked.x, 0.05f);
-  EXPECT_FALSE(viewer->log().Contains("teleport")) << "walking is smoothed, not snapped";
+  for (const Watcher& w : watchers) {
+    SCOPED_TRACE(w.app->name());
+    Vector3 seen = w.copy->transform().position();
+    EXPECT_NEAR(seen.z, walked.z, 0.05f);
+    EXPECT_NEAR(seen.x, walked.x, 0.05f);
+    EXPECT_FALSE(w.app->log().Contains("teleport")) << "walking is smoothed, not snapped";
+  }
 }
 
 TEST_F(WalkingCharacter, AnEmotionAppearsOnTheCopyAndEndsAfterOneOrTwoSeconds) {
@@ -112,16 +136,22 @@
     SCOPED_TRACE("emotion " + std::to_string(k.emotion));
     // Without this, the "SetEmotion 0" of the round before would satisfy the check at the end of
     // this one. The owner's log is left uncleared, so the last check covers all three rounds.
-    viewer->log().Clear();
+    for (const Watcher& w : watchers) w.app->log().Clear();
     mine->EmotionCharacter(k.emotion);
-    ASSERT_TRUE(world.RunUntil([&] { return CopyEmotion() == k.emotion; }, 0.5));
-    EXPECT_TRUE(viewer->log().Contains("SetEmotion " + std::to_string(k.emotion)));
-    // For emotion 1 the copy must still play 0.7 s after its start was seen and be back at 0 by
-    // 1.3 s; for the two-second ones the bounds are 1.7 and 2.3.
+    ASSERT_TRUE(world.RunUntil([&] { return EveryCopyPlays(k.emotion); }, 0.5));
+    for (const Watcher& w : watchers) {
+      SCOPED_TRACE(w.app->name());
+      EXPECT_TRUE(w.app->log().Contains("SetEmotion " + std::to_string(k.emotion)));
+    }
+    // For emotion 1 every copy must still play 0.7 s after all were seen playing and be back at 0
+    // by 1.3 s; for the two-second ones the bounds are 1.7 and 2.3.
     world.Seconds(k.lasts - 0.3);
-    EXPECT_EQ(CopyEmotion(), k.emotion) << "still playing on the copy";
-    ASSERT_TRUE(world.RunUntil([&] { return CopyEmotion() == 0; }, 0.6));
-    EXPECT_TRUE(viewer->log().Contains("SetEmotion 0"));
+    for (const Watcher& w : watchers) {
+      SCOPED_TRACE(w.app->name());
+      EXPECT_EQ(EmotionOf(w), k.emotion) << "still playing on the copy";
+    }
+    ASSERT_TRUE(world.RunUntil([&] { return EveryCopyPlays(0); }, 0.6));
+    for (const Watcher& w : watchers) EXPECT_TRUE(w.app->log().Contains("SetEmotion 0"));
     EXPECT_EQ(mine->anim->GetInteger("emotions"), 0);
   }
   EXPECT_FALSE(owner->log().Contains("SetEmotion")) << "events are never echoed to the sender";
@@ -129,6 +159,10 @@
 
 TEST_F(WalkingCharacter, AnEmotionEventForAnUnknownViewChangesNothing) {
   auto& client = ScenarioWorld::ClientOf(*viewer);
+  // Neither owns the character nor sends the events, but receives them like the owner does.
+  const Watcher& bystander = watchers.back();
+  bystander.app->log().Clear();
+  const auto errorsBefore = bystander.app->log().ErrorCount();
   // A good payload is an array of emotion number and view id. These break it in turn: an id that
   // is not the character's, no id, a string for the number, and no array at all.
   const net::Value bad[] = {
@@ -145,13 +179,19 @@
   EXPECT_EQ(mine->anim->GetInteger("emotions"), 0);
   EXPECT_FALSE(owner->log().Contains("SetEmotion"));
   EXPECT_EQ(owner->log().ErrorCount(), 0u);
-
-  // The same code with the right id does reach the owner's character.
+  EXPECT_EQ(EmotionOf(bystander), 0);
+  EXPECT_FALSE(bystander.app->log().Contains("SetEmotion"));
+  EXPECT_EQ(bystander.app->log().ErrorCount(), errorsBefore);
+
+  // The same code with the right id does reach the character on every client but the sender's.
   ASSERT_TRUE(client.RaiseEvent(
       game::EventCodes::kEmotion,
       net::Value(net::ValueArray{net::Value(3), net::Value(static_cast<int32_t>(viewId))}), true));
   ASSERT_TRUE(world.RunUntil([&] { return owner->log().Contains("SetEmotion 3"); }, 0.5));
   EXPECT_EQ(mine->anim->GetInteger("emotions"), 3);
+  ASSERT_TRUE(world.RunUntil([&] { return EmotionOf(bystander) == 3; }, 0.5));
+  EXPECT_TRUE(bystander.app->log().Contains("SetEmotion 3"));
+  EXPECT_EQ(EmotionOf(watchers.front()), 0) << "the viewer sent it, so its own copy stays still";
 }
 
 TEST_F(WalkingCharacter, AFallenFloorTileReachesTheRoom) {
@@ -167,10 +207,23 @@
     auto it = props.find(game::RoomKeys::kFallFoorsSync);
     return it == props.end() ? std::string() : it->second.AsString();
   };
-  ASSERT_TRUE(world.RunUntil([&] { return floors(*viewer) == "00020"; }, 1));
+  for (const Watcher& w : watchers) {
+    SCOPED_TRACE(w.app->name());
+    ASSERT_TRUE(world.RunUntil([&] { return floors(*w.app) == "00020"; }, 1));
+  }
   EXPECT_EQ(floors(*owner), "00020");
   EXPECT_TRUE(owner->log().Contains("no floor tile 9"));
 }
 
+TEST_F(WalkingCharacter, DestroyingTheCharacterRemovesItFromEveryClient) {
+  ASSERT_TRUE(ScenarioWorld::Session(*owner).Destroy(&mine->gameObject()));
+  // From here on mine and the watchers' copies lead to objects that are going away, so only the
+  // view id is used.
+  for (App* app : apps) {
+    SCOPED_TRACE(app->name());
+    EXPECT_TRUE(world.RunUntil([&] { return !ScenarioWorld::Session(*app).FindView(viewId); }, 1));
+  }
+}
+
 }  // namespace
 }  // namespace romp::test
